The word control tests check each operation mostly by itself, and some of its failures go unchecked. I want a test that follows one whole correction, from the words a game logged to the saved dictionary.

The tests should also cover:
- a pending file that cannot be read
- repeating a decision after its write failed
- carrying out the same pending decisions twice
- carrying them out on a list ordered by length
- a failed save of the corrected list being reported to the user

These are the points where a player's decisions could be lost or applied wrongly without anyone noticing. The existing checks must all stay.

The operations under test form a chain. A game logs struck and added words in "Kontrol.bd", the page offers them one kind at a time, a kept decision moves the records to "V1", and the correction of the full list carries "V1" out and then saves the dictionary. Each link relies on what the previous one left on disk. A test that prepares its own files for one link cannot show that the real output of the previous link is what the next one expects.

The clearest weakness in the present lines is the failed save in the test of the corrected list. It makes writes to kWorkingDictionary fail, expects SaveCorrectedList to return a failure, and checks that the old dictionary and the pending bytes are still there. It never looks at host.shown. If the save failed silently, the player would believe the correction was stored, and these lines would still pass. The contract in the header says that a failure is both reported and returned, so the test should require both.

The same block tries only one point of failure. Saving replaces the dictionary and deletes "V1" as one change, and a change of several files is first written to the journal named by kChangeJournal. A fault there strikes before either file is touched, while a fault on the dictionary strikes while the change is being applied. I run both through the same loop with the same expectations: a failed status, the old dictionary, the pending decisions and exactly one error.

The order of those two faults is deliberate. A journal that cannot be written leaves nothing behind, so the dictionary case starts from a clean directory. With the order reversed, the second round would depend on how thoroughly the first one cleaned up after itself, which is a separate question. The fault is cleared after the loop, so the successful save that follows runs as it does now.

Counting error reports comes up in several of the new cases, so I put it in the fixture as expectOneError. It requires exactly one thing shown, requires that thing to be an error, and then clears the record so that the next count starts at zero. I add two more helpers there. settleByStep takes the decision from a page step's keepPending value, and listOfDictionary fills a FullList from the words now in the dictionary file. Both stand in for what the page does between operations, and neither calculates an expected result.

For an unreadable "V1" I create a directory under that name. This causes a read error without changing permissions, which would have no effect when the tests run with full rights. Two operations need the file. A kept decision must read it in order to append to it, so SettleControlWord has to return Failed and leave "Kontrol.bd" byte for byte as it was. ApplyPending has to return a failure and leave the list alone. Each must report exactly one error.

The danger in that case is easy to show with values. The log holds the struck record of КОТ and the added record of ЛЕС, and the decision is to keep КОТ. If the record left the log although it could not be appended to "V1", the log would hold only ЛЕС and the decision would exist nowhere. The new check compares the log with the original two records, so a loss of that kind fails the test.

A failed decision must also be repeatable, because pressing the button again is what a player will do. I use two cases. Dropping a word rewrites only "Kontrol.bd", so the fault goes on kControlTemp. Keeping a word changes two files, so the fault goes on the journal. In both cases the log starts with КОТ and ДОМ and "V1" starts with ЛЕС, and after the failure both files must be unchanged.

Once the fault is lifted, the same call must return Settled, and the log must hold only the record of ДОМ. "V1" then holds ЛЕС followed by КОТ when the word is kept, and still only ЛЕС when it is dropped. Comparing whole files catches a record appended twice, which is the typical mistake when a failed attempt leaves something behind. Checking only the outcome of the second call would miss it.

Carrying out the pending decisions twice matters because ApplyPending does not use up "V1". The present lines already check that the bytes are unchanged afterwards, so a second call meets the same file. At that point the list should be ДОМ, КОТ, ЛУНА, and it should stay exactly that. ЛУНА must not be added a second time, and ЗИМА, which is returned and then rejected in file order, must end up absent again.

The check on an unsorted list currently ends with ДОМ, КОТ, ЛУНА, АИСТ, which only shows that a returned word goes to the end. I continue from there with sortByLength, which gives ЛУНА, АИСТ, ДОМ, КОТ, since words of equal length keep their order. The pending file then rejects АИСТ and returns ДОМ, ЯМА and a word of 14 letters. The result has to be ЛУНА, ДОМ, КОТ, ЯМА and then the long word. ДОМ keeps its place because the list already holds it, and the long word stands at the end although it is the longest, so the test also shows that nothing is sorted again. It pins the upper limit of 14 letters as well.

The complete correction starts with a dictionary of КОТ, ЛЕС and ЯМА and a log in which ЛЕС was added and ДОМ struck. The page must first offer ДОМ, then ЛЕС, and then the full list, with the empty log deleted. Each word passed to the next step comes from the row that was offered, not from a literal, so the text read from a record has to find that record again. "V1" must then hold ДОМ before ЛЕС, which is the order of the decisions and not the order of the log. The dictionary must still hold its three original words, because settling only records decisions.

Carrying out those decisions gives ДОМ, КОТ, ЯМА. I then add ЕЛЬ, which must land at index 1, and delete ЯМА at index 3, which must move the selection to 2. After the save the dictionary reads ДОМ, ЕЛЬ, КОТ and "V1" is gone. A list loaded afresh from that dictionary must go through ApplyPending unchanged, which shows that the finished decisions cannot return in the next correction. No message may appear anywhere along the way.

I considered extending the existing tests of single operations until they overlapped, but then no test would own the handover between them, and a failure would be harder to place. One test for the whole path, with separate tests for the faults, keeps each failure readable. I also leave the wording of the error reports out of the new checks and ask only for their kind and number, since the exact text for these faults is probably decided further down, in the file layer. All present expectations remain, and the opening comment gains the two subjects the tests now cover.

@@ -1,5 +1,6 @@
 // WordControl: the list chosen from "Kontrol.bd", the four decisions on "Kontrol.bd" and "V1",
-// the pending decisions on the full list, and the full list's add and delete rules.
+// the pending decisions on the full list, the full list's add and delete rules, the failures on
+// the way, and one whole correction from the log of the games to the saved dictionary.
 #include "tools/WordControl.h"
 
 #include "platform/DateTime.h"
@@ -70,6 +71,24 @@
     Bytes struckDom = rec("ДОМ", dec21 + 1, 0, 2);
     Bytes addedLes = rec("ЛЕС", dec21 + 2, 1, 3);
     Bytes addedKot = rec("КОТ", dec21 + 3, 5, 4); // any flag but 0 means added
+
+    // Settles the word as the page does after a button: the page step gives the decision.
+    SettleOutcome settleByStep(std::uint8_t step, const Cp1251Word& word) {
+        return SettleControlWord(runtime, word, SettleStepOf(step)->keepPending);
+    }
+    // The full list as a correction starts with it: the words now in "UserSpik.bd".
+    FullList listOfDictionary() const {
+        FullList list;
+        list.assign(testing::wordsOf(dictionary()));
+        return list;
+    }
+    // Exactly one thing was shown and it was an error. It is cleared, so the next count starts
+    // at zero.
+    void expectOneError() {
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].kind, testing::Shown::Error);
+        host.shown.clear();
+    }
 };
 
 TEST_F(WordControlTest, StruckWordsComeBeforeAddedWordsBeforeTheFullList) {
@@ -158,6 +177,25 @@
     // a record that never left the list.
     EXPECT_EQ(SettleControlWord(runtime, cpWord("КОТ"), true), SettleOutcome::Failed);
     EXPECT_FALSE(exists(kPendingFile));
+}
+
+TEST_F(WordControlTest, UnreadablePendingFileIsReportedAndChangesNothing) {
+    // A directory named "V1" exists but cannot be read as a file.
+    std::filesystem::create_directory(dir / kPendingFile);
+    const Bytes control = join({struckKot, addedLes});
+    dir.write(kControlList, control);
+    // The record may not leave the log when there is no place to keep the decision.
+    EXPECT_EQ(SettleControlWord(runtime, cpWord("КОТ"), true), SettleOutcome::Failed);
+    EXPECT_EQ(dir.read(kControlList), control);
+    EXPECT_FALSE(exists(kControlTemp));
+    expectOneError();
+
+    FullList list;
+    list.assign(cps({"ДОМ", "ЛЕС"}));
+    EXPECT_FALSE(ApplyPending(runtime, list));
+    EXPECT_EQ(itemsOf(list), cps({"ДОМ", "ЛЕС"}));
+    expectOneError();
+    EXPECT_TRUE(exists(kPendingFile));
 }
 
 // Each page step settles the shown word as its button says: every record of the word leaves
@@ -257,6 +295,32 @@
     EXPECT_FALSE(exists(kControlList));
 }
 
+TEST_F(WordControlTest, FailedDecisionCanBeRepeated) {
+    struct Case {
+        const char* file; // the file whose writing fails
+        bool keep;
+    };
+    // A dropped word changes "Kontrol.bd" alone; a kept one changes two files, which are written
+    // to the journal first.
+    for (const Case& c : {Case{kControlTemp, false}, Case{kChangeJournal, true}}) {
+        SCOPED_TRACE(c.file);
+        dir.write(kControlList, join({struckKot, struckDom}));
+        dir.write(kPendingFile, addedLes);
+        failWritesTo(c.file);
+        EXPECT_EQ(SettleControlWord(runtime, cpWord("КОТ"), c.keep), SettleOutcome::Failed);
+        EXPECT_EQ(dir.read(kControlList), join({struckKot, struckDom}));
+        EXPECT_EQ(dir.read(kPendingFile), addedLes);
+        expectOneError();
+
+        // The second attempt finds nothing left of the first: the record is appended once.
+        setWriteFaultForTesting({});
+        EXPECT_EQ(SettleControlWord(runtime, cpWord("КОТ"), c.keep), SettleOutcome::Settled);
+        EXPECT_EQ(dir.read(kControlList), struckDom);
+        EXPECT_EQ(dir.read(kPendingFile), c.keep ? join({addedLes, struckKot}) : addedLes);
+        EXPECT_TRUE(host.shown.empty());
+    }
+}
+
 TEST_F(WordControlTest, PendingDecisionsAreCarriedOutOnTheList) {
     FullList list;
     // Given out of order and with ЧУШЬ twice; the results below come out sorted.
@@ -276,6 +340,9 @@
     // Carrying the decisions out does not use them up: "V1" stays until SaveCorrectedList() has
     // stored the list.
     EXPECT_EQ(dir.read(kPendingFile), pending);
+    // The same file may therefore be carried out again, which must change nothing more.
+    ASSERT_TRUE(ApplyPending(runtime, list));
+    EXPECT_EQ(itemsOf(list), cps({"ДОМ", "КОТ", "ЛУНА"}));
 
     std::filesystem::remove(dir / kPendingFile);
     // Without "V1" there is nothing to do, which counts as success and leaves the list as it was.
@@ -288,6 +355,14 @@
     dir.write(kPendingFile, rec("АИСТ", dec21, 0));
     ASSERT_TRUE(ApplyPending(runtime, list));
     EXPECT_EQ(itemsOf(list), cps({"ДОМ", "КОТ", "ЛУНА", "АИСТ"}));
+
+    // Longest first: ЛУНА, АИСТ, ДОМ, КОТ. The rejected АИСТ goes, ДОМ is held already and keeps
+    // its place, and the returned words stand at the end, even one of the full 14 letters.
+    list.sortByLength();
+    dir.write(kPendingFile, join({rec("АИСТ", dec21, 1), rec("ДОМ", dec21, 0), rec("ЯМА", dec21, 0),
+                                  rec("АБВГДЕЖЗИКЛМНО", dec21, 0)}));
+    ASSERT_TRUE(ApplyPending(runtime, list));
+    EXPECT_EQ(itemsOf(list), cps({"ЛУНА", "ДОМ", "КОТ", "ЯМА", "АБВГДЕЖЗИКЛМНО"}));
 }
 
 TEST_F(WordControlTest, CorrectedListAndTheEndOfItsPendingDecisionsAreOneChange) {
@@ -301,10 +376,16 @@
 
     // The dictionary has to be written before "V1" is deleted. In the other order a failed write
     // would lose the decisions.
-    failWritesTo(kWorkingDictionary);
-    EXPECT_FALSE(SaveCorrectedList(runtime, list));
-    EXPECT_EQ(dictionary(), old);
-    EXPECT_EQ(dir.read(kPendingFile), pending) << "the decisions stay until the list is written";
+    // The journal fails before either file is touched, the dictionary while the change is applied.
+    for (const char* target : {kChangeJournal, kWorkingDictionary}) {
+        SCOPED_TRACE(target);
+        failWritesTo(target);
+        EXPECT_FALSE(SaveCorrectedList(runtime, list));
+        EXPECT_EQ(dictionary(), old);
+        EXPECT_EQ(dir.read(kPendingFile), pending)
+            << "the decisions stay until the list is written";
+        expectOneError();
+    }
     setWriteFaultForTesting({});
 
     ASSERT_TRUE(SaveCorrectedList(runtime, list));
@@ -372,5 +453,43 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(WordControlTest, OneCorrectionLeadsFromTheLogToTheDictionary) {
+    // The games added ЛЕС and struck out ДОМ; both changes are reversed here.
+    dir.write(kWorkingDictionary, testing::dictionaryBytes({"КОТ", "ЛЕС", "ЯМА"}));
+    dir.write(kControlList, join({addedLes, struckDom}));
+
+    // Each word is settled as its row holds it, so the row must lead back to the record.
+    ControlListChoice choice = ChooseControlList(runtime);
+    EXPECT_EQ(choice.mode, ControlMode::Struck);
+    ASSERT_EQ(choice.rows.size(), 1u);
+    EXPECT_EQ(choice.rows[0].word, cpWord("ДОМ"));
+    EXPECT_EQ(settleByStep(kPageSettleButton1Keep, choice.rows[0].word), SettleOutcome::Settled);
+    choice = ChooseControlList(runtime);
+    EXPECT_EQ(choice.mode, ControlMode::Added);
+    ASSERT_EQ(choice.rows.size(), 1u);
+    EXPECT_EQ(choice.rows[0].word, cpWord("ЛЕС"));
+    EXPECT_EQ(settleByStep(kPageSettleButton2Keep, choice.rows[0].word), SettleOutcome::Settled);
+    EXPECT_EQ(ChooseControlList(runtime).mode, ControlMode::FullList);
+    EXPECT_FALSE(exists(kControlList));
+    // "V1" has the order of the decisions, and the dictionary has not changed yet.
+    EXPECT_EQ(dir.read(kPendingFile), join({struckDom, addedLes}));
+    EXPECT_EQ(testing::wordsOf(dictionary()), cps({"КОТ", "ЛЕС", "ЯМА"}));
+
+    FullList list = listOfDictionary();
+    ASSERT_TRUE(ApplyPending(runtime, list));
+    EXPECT_EQ(itemsOf(list), cps({"ДОМ", "КОТ", "ЯМА"}));
+    EXPECT_EQ(addToFullList(runtime, list, cpWord("ЕЛЬ")).index, 1);
+    EXPECT_EQ(deleteFromFullList(list, 3), 2); // ЯМА, the last of four
+    ASSERT_TRUE(SaveCorrectedList(runtime, list));
+    EXPECT_EQ(testing::wordsOf(dictionary()), cps({"ДОМ", "ЕЛЬ", "КОТ"}));
+    EXPECT_FALSE(exists(kPendingFile));
+
+    // The next correction starts from the saved words; the old decisions do not come back.
+    FullList next = listOfDictionary();
+    ASSERT_TRUE(ApplyPending(runtime, next));
+    EXPECT_EQ(itemsOf(next), cps({"ДОМ", "ЕЛЬ", "КОТ"}));
+    EXPECT_TRUE(host.shown.empty());
+}
+
 } // namespace
 } // namespace vermo
